negateLogarithms only knows two speeds: a vector path for CPUs with AVX2 and FMA, and std::log one value at a time. On a CPU that also has AVX-512F it still runs the 256-bit path, so half of each available vector register goes unused while streak draws push whole blocks of floats through it. Please make it use the 512-bit registers where the CPU offers AVX-512F along with AVX2 and FMA. Results must stay equal bit for bit to -std::log(v), zeros, negatives, infinities and NaNs included, and CPUs without AVX-512F must keep the path they have today.

negateLogarithms makes one choice at present. If hasAvx2Fma() is true it calls negateAvx2Fma, and otherwise it calls negateOneByOne. Nothing asks whether the CPU has wider registers, so a machine with AVX-512F gets exactly the same code as one that stops at AVX2.

That matters because the kernel does its arithmetic in double and rounds to float once at the end. A 256-bit register holds four doubles, which is why negatedLogarithms4 takes four floats. A 512-bit register holds eight, so the block of eight floats that the loop already loads fits into a single pass. The streak draws hand this function blocks of floats, so a wider path reaches real work without any change on their side.

The hard constraint is the contract: the result must be what -std::log(v) returns, bit for bit. That rules out a shorter polynomial, an approximate reciprocal or single-precision arithmetic, however tempting they are with wide registers. The new kernel therefore has to take the same steps in the same order, with a fused multiply-add wherever the existing algorithm has one. Each lane then goes through the same IEEE operations, and lane count has no influence on rounding.

The one step I want to do differently is the table lookup. Each table has 16 doubles, which is exactly two 512-bit registers. _mm512_permutex2var_pd picks from such a pair with a four-bit index: the low three bits choose the element and bit 3 chooses the register. That returns the same entry as indexing the array and needs no gather. It wants 64-bit indices, so the 32-bit ones are widened first. I have not measured the gain over a gather, but avoiding eight separate loads per table is a reasonable default.

The alternative is to keep gathers and turn the kernel into a template over vector width. I don't like it here: the intrinsics have different names at each width, so a template would need a wrapper for almost every operation, and the target attribute would have to vary with it. A second kernel of about the same length, next to the first and with the same variable names, is easier to compare line by line. The price is that any future change to the polynomial must be made twice, and the comment says that the steps are the same.

The range check is different, because it is identical for both paths. It works on the bits of eight floats using AVX2 integer instructions, and those are available in the wider path too. I move it into allNormalPositive, and both loops call it. It still accepts a block when bits - 0x00800000, taken as unsigned, is below 0x7f000000 in all eight lanes. Requiring only AVX-512F plus AVX2 and FMA also means that I can stay away from the 256-bit masked instructions, which need a further extension.

Take 0.5f as an input in a block of normal positive values. Its bits are 0x3f000000, and subtracting 0x3f330000 gives 0xffcd0000. The arithmetic shift by 23 gives exponent -1, the shift by 19 masked with 15 gives index 9, and z comes out as 1.0. In the new kernel index 9 is binary 1001, so the permute takes element 1 of the second register, which is entry 9 of the table. Both paths return ln 2 rounded to float, about 0.6931472. For 1.0f the index is also 9 and the exponent is 0, and the final sign flip gives -0.0f, as -std::log(1.0f) does.

Now take a block holding 0.0f among seven ordinary values. For the zero, bits minus 0x00800000 wraps to 0xff800000, which is not below 0x7f000000, so the check fails and all eight values go through negateOneByOne. The zero becomes positive infinity. The new loop does the same, and so do negatives, infinities, NaNs and subnormals, so the special cases keep being answered by std::log itself. Likewise, a span of 20 values gives two blocks of eight and then four values one at a time, on either vector path.

Detection needs care about order. __builtin_cpu_init must run before __builtin_cpu_supports, and hasAvx2Fma already does that. hasAvx512 calls hasAvx2Fma first and asks about avx512f only if it returns true, so the initialisation has always happened by then. This also ties the wide path to the same condition under which the library is expected to take its fused build, which is what the equality rests on. The answer is kept in a static, as it is for the narrower path.

The existing gathers carry a remark about plain intrinsics that start from an undefined register. Several plain 512-bit conversions are probably written that way too in some compilers' headers, and could provoke the same uninitialised-value warnings. I use the zero-masked forms with all eight lanes on for the conversions. They compute the same values, and it keeps one convention for both kernels.

Wide registers have a known cost: some CPUs lower their clock while 512-bit multiplies run. For long blocks I expect the halved number of passes to win, but that has to be measured on real hardware before anyone quotes a figure. If it turned out badly on some machine, the dispatch in negateLogarithms is the only place to change. Callers see no new name and no new setting.

For tests, the thing to pin down is still equality of bits with -std::log over many floats, with lengths that are not multiples of eight and with special values placed inside otherwise ordinary blocks. The tests already pass spans in pieces, and on an AVX-512F machine those calls now run the new loop. The consequence is that such a machine no longer exercises negateAvx2Fma, so both vector paths are covered only if the tests run on both sorts of CPU. Values on either side of an index boundary, for all sixteen indices, are the most useful additions, because a mistake in the permute would show there first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #define RUVENKA_AVX2_FMA __attribute__((target("avx2,fma")))
+#define RUVENKA_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
 namespace ruvenka {
 
@@ -46,6 +47,18 @@
     }
 }
 
+// Whether all eight are normal positive floats, the library's main path; others take its
+// special ones.
+RUVENKA_AVX2_FMA inline __attribute__((always_inline)) bool allNormalPositive(__m256i bits) {
+    const __m256i lowest = _mm256_set1_epi32(0x00800000);
+    const __m256i span = _mm256_set1_epi32(0x7f800000 - 0x00800000);
+    // Unsigned bits - lowest < span, as a signed comparison of both shifted by 2^31.
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i inRange = _mm256_cmpgt_epi32(
+        _mm256_xor_si256(span, flip), _mm256_xor_si256(_mm256_sub_epi32(bits, lowest), flip));
+    return _mm256_movemask_epi8(inRange) == -1;
+}
+
 // -log of four floats whose bits are `bits`, in double until the one rounding to float.
 RUVENKA_AVX2_FMA inline __attribute__((always_inline)) __m128 negatedLogarithms4(__m128i bits) {
     const __m128i fromOffset = _mm_sub_epi32(bits, _mm_set1_epi32(static_cast<int>(offset)));
@@ -71,23 +84,56 @@
 }
 
 RUVENKA_AVX2_FMA void negateAvx2Fma(float* values, std::size_t count) {
-    // Normal positive floats, the library's main path; others take its special ones.
-    const __m256i lowest = _mm256_set1_epi32(0x00800000);
-    const __m256i span = _mm256_set1_epi32(0x7f800000 - 0x00800000);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-        // Unsigned bits - lowest < span, as a signed comparison of both shifted by 2^31.
-        const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-        const __m256i inRange = _mm256_cmpgt_epi32(
-            _mm256_xor_si256(span, flip), _mm256_xor_si256(_mm256_sub_epi32(bits, lowest), flip));
-        if (_mm256_movemask_epi8(inRange) != -1) {
+        if (!allNormalPositive(bits)) {
             negateOneByOne(values + i, 8);
             continue;
         }
         const __m128 low = negatedLogarithms4(_mm256_castsi256_si128(bits));
         const __m128 high = negatedLogarithms4(_mm256_extracti128_si256(bits, 1));
         _mm256_storeu_ps(values + i, _mm256_set_m128(high, low));
+    }
+    negateOneByOne(values + i, count - i);
+}
+
+// The steps of negatedLogarithms4 for eight floats, in the same order and with the same roundings.
+// Each table fills two registers, so a permute of the pair looks its entries up without a gather.
+RUVENKA_AVX512 inline __attribute__((always_inline)) __m256 negatedLogarithms8(__m256i bits) {
+    const __m256i fromOffset = _mm256_sub_epi32(bits, _mm256_set1_epi32(static_cast<int>(offset)));
+    const __m256i index =
+        _mm256_and_si256(_mm256_srli_epi32(fromOffset, 19), _mm256_set1_epi32(15));
+    const __m256i exponent = _mm256_srai_epi32(fromOffset, 23);
+    const __m256i zBits = _mm256_sub_epi32(
+        bits, _mm256_and_si256(fromOffset, _mm256_set1_epi32(static_cast<int>(0xff800000u))));
+    // Masked conversions with every lane on, for the same reason as the masked gathers.
+    constexpr __mmask8 all = 0xff;
+    const __m512d z = _mm512_maskz_cvtps_pd(all, _mm256_castsi256_ps(zBits));
+    const __m512i entry = _mm512_maskz_cvtepu32_epi64(all, index);
+    const __m512d inverseCentre = _mm512_permutex2var_pd(
+        _mm512_loadu_pd(inverseCentres), entry, _mm512_loadu_pd(inverseCentres + 8));
+    const __m512d logCentre = _mm512_permutex2var_pd(
+        _mm512_loadu_pd(logCentres), entry, _mm512_loadu_pd(logCentres + 8));
+    const __m512d r = _mm512_fmsub_pd(z, inverseCentre, _mm512_set1_pd(1.0));
+    const __m512d y0 = _mm512_fmadd_pd(
+        _mm512_maskz_cvtepi32_pd(all, exponent), _mm512_set1_pd(ln2), logCentre);
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(_mm512_set1_pd(poly1), r, _mm512_set1_pd(poly2));
+    y = _mm512_fmadd_pd(_mm512_set1_pd(poly0), r2, y);
+    y = _mm512_fmadd_pd(y, r2, _mm512_add_pd(y0, r));
+    return _mm256_xor_ps(_mm512_maskz_cvtpd_ps(all, y), _mm256_set1_ps(-0.0f));
+}
+
+RUVENKA_AVX512 void negateAvx512(float* values, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        if (!allNormalPositive(bits)) {
+            negateOneByOne(values + i, 8);
+            continue;
+        }
+        _mm256_storeu_ps(values + i, negatedLogarithms8(bits));
     }
     negateOneByOne(values + i, count - i);
 }
@@ -100,10 +146,18 @@
     return has;
 }
 
+// Asks hasAvx2Fma first: it initialises the CPU data, and the library's choice rests on it.
+bool hasAvx512() {
+    static const bool has = hasAvx2Fma() && __builtin_cpu_supports("avx512f");
+    return has;
+}
+
 }  // namespace
 
 void negateLogarithms(std::span<float> values) {
-    if (hasAvx2Fma()) {
+    if (hasAvx512()) {
+        negateAvx512(values.data(), values.size());
+    } else if (hasAvx2Fma()) {
         negateAvx2Fma(values.data(), values.size());
     } else {
         negateOneByOne(values.data(), values.size());
